Baked art shown mirrored, left to right or top to bottom, at its baked size is not recognised as lying texel on pixel, so the software renderer filters it. Take its texels directly, as upright art does, so that a mirrored piece shows its exact baked pixels without needless sampling.

The flag glyph_like marks triangles whose texels fall one to a pixel with their centres aligned, where, as the comment says, the bilinear sample is the texel itself. The present test compares pu.dx * fs and pv.dy * fs with plus one only. A piece mirrored left to right has pu.dx * fs equal to -1, and one mirrored top to bottom has pv.dy * fs equal to -1. Both still satisfy the condition the comment describes, yet the flag stays false and they probably end up in the general bilinear path.

I accept a step of either sign by comparing its magnitude with one, under the same 1e-4 tolerance. The checks on pu.dy, pv.dx and the two centring checks stay, so slanted, scaled or off-centre art is still excluded. The vertical sign needs nothing more, because the texel row is computed from v. The horizontal sign does matter: iu starts at the texel under the first pixel of the span and then always goes up. I therefore keep the direction in texel_step and advance iu by it. A separate loop for mirrored art would repeat the blending for the sake of one sign.

Take a mirrored piece with pu.dx * fs = -1 whose span starts at u * size = 40.5. Today std::fabs(-1 - 1) is 2, so glyph_like is false. With the new test the magnitude differs from one by 0, texel_step is -1, and three pixels read texels 40, 39 and 38. For an upright piece starting at the same place, texel_step is 1 and the texels are still 40, 41 and 42.

Mirrored pixels may change by a small rounding amount, since the general path probably accumulates its coordinates in floats and can give a neighbouring texel a little weight. A test should draw an asymmetric textured quad upright and mirrored on each axis, on whole pixels over a plain background, and expect exact mirror images. A half turn, with both steps negative, deserves the same check. A quad shifted by half a pixel should still be filtered.

@@ -314,14 +314,18 @@
     const int flat_cov = flat_uv ? texel(va.u, va.v) : 255;
     // Texture coordinates that step one texel a pixel across and down, with pixel centres on texel
     // centres (glyphs placed on whole pixels, art drawn upright at the size it was baked): there the
-    // bilinear sample is the texel itself.
+    // bilinear sample is the texel itself. The same holds for art mirrored along either axis, whose
+    // texels step backwards.
     bool glyph_like = false;
+    int texel_step = 1; // from a pixel to the next in its row: -1 when mirrored left to right
     if (!flat_uv) {
         const float fs = static_cast<float>(size);
         const float su = (pu.base + pu.dx * 0.5f + pu.dy * 0.5f) * fs,
                     sv = (pv.base + pv.dx * 0.5f + pv.dy * 0.5f) * fs;
         auto centred = [](float t) { return std::fabs(t - std::floor(t) - 0.5f) < 1e-3f; };
-        glyph_like = std::fabs(pu.dx * fs - 1) < 1e-4f && std::fabs(pv.dy * fs - 1) < 1e-4f &&
+        auto one_texel = [](float step) { return std::fabs(std::fabs(step) - 1) < 1e-4f; };
+        if (pu.dx < 0) texel_step = -1;
+        glyph_like = one_texel(pu.dx * fs) && one_texel(pv.dy * fs) &&
                      std::fabs(pu.dy) * fs < 1e-5f && std::fabs(pv.dx) * fs < 1e-5f && centred(su) &&
                      centred(sv);
     }
@@ -434,7 +438,7 @@
                 std::clamp(static_cast<int>(std::floor(v * static_cast<float>(size))), 0, size - 1);
             const std::uint8_t* texels = tex + static_cast<std::size_t>(iv) * size * 4;
             int iu = static_cast<int>(std::floor(u * static_cast<float>(size)));
-            for (; p < end; p += 4, ++iu) {
+            for (; p < end; p += 4, iu += texel_step) {
                 const std::uint8_t* t = texels + static_cast<std::size_t>(std::clamp(iu, 0, size - 1)) * 4;
                 const int alpha = Div_255(va.a * t[3]);
                 if (alpha > 0)
